While a direct binary search runs beside the window's thread, choosing another dither, or renaming or removing the image being searched, makes the window stop and do the whole search itself. After a new dither or a removal, that result is not even wanted. Asking again for exactly the search under way starts it from the beginning. A search still owed to another image is silently lost when the tuned picture is searched, read again or shown at another frame. A search should be dropped when superseded, follow a rename, carry on when asked for again, and never be lost to another image.

A direct binary search is slow, so `searchBeside()` shows the starting frame at once, remembers in `m_pending` what is being converted, and lets `m_search` work beside the window's thread. That part is sound. The trouble lies in what the session does when something else happens before the search ends. There are two reactions today, finishing the search or cancelling it, and several places use the wrong one.

Finishing is the expensive reaction. `finish()` is documented as doing a search still under way here and now, which means on the window's thread. `BackgroundConversion` offers `start()`, `cancel()` and `busy()`, but no way to wait for a partial result, so finishing has to repeat the search from its beginning. It is therefore right only when the result is going to be kept and cannot arrive later.

`convert()` calls `finish()` without asking which image the pending search belongs to. When the new conversion goes into a different image, that is correct, because the search's result still has to be stored. When it goes into the same image, the search result is emitted through `converted()` and then replaced by the very next `converted()`. The window freezes for a frame that lasts no time at all.

Take an image whose entry is "photo", with a search under way, and let the user pick Atkinson. Today `convert()` receives a conversion for "photo", `finish()` does the full search on the window's thread and emits it, and only then is the Atkinson frame made and emitted. That is two `converted()` signals, the first of them slow and useless. With the change, the search of "photo" is cancelled and forgotten first, `finish()` finds nothing pending, and the only signal carries the Atkinson frame.

`forget()` has the same problem in a purer form. The header describes it as called once the tuned image has been removed, yet it finishes the search first and so emits a conversion for an entry that is gone. I drop that image's search instead. I keep the `finish()` after it, because a pending search may belong to some other image that still exists.

`rename()` is different, because its result is wanted, only under another name. The worker does not know the entry at all: `m_search.start()` gets the picture, the settings and a callback, and the callback takes the entry out of `m_pending` when the result arrives. So giving the pending conversion the new entry is enough. If "photo" becomes "logo" during a search, today the window blocks and the result comes out under "photo". Afterwards the search carries on and its result, or the out of memory status, names "logo".

The opposite mistake is cancelling too freely. `showFrame()`, `readAgain()` and `searchBeside()` all discard whatever is pending, on the assumption that it is a search of the tuned image. `tune()` is documented as converting nothing, and it switches the tuned entry, so the pending search can belong to the image chosen before unless the window finishes it first. The window probably does that, but the session should not depend on it. If "first" is being searched, "second" is tuned and then searched too, `m_pending` is overwritten and "first" never gets its result.

All of these come down to one question: does the pending search belong to the image now being replaced? I put that into a small file-local helper, `DropSearchOf()`, which cancels and resets only when the entries match. Calling `finish()` right after it deals with the other case, since whatever is still pending then belongs to another image. The pair reads the same in `convert()`, `readAgain()`, `searchBeside()` and `forget()`. A private member would be slightly tidier, but it would mean touching the class declaration, and the helper needs only the search and the pending conversion.

I consider putting the entry check inside `finish()` itself and reject it. It is a public promise that a search under way gets done before anything reads what it stores, and a caller about to write or copy the tuned image relies on exactly that. Making it sometimes discard the result would break the promise where it matters most. The decision belongs with the callers that know the result is superseded.

With that in place, `showFrame()` needs no cancelling of its own. It sets `m_frame` and calls `retune()`, which either converts, reads again or searches, and each of those now settles the pending search properly. Leaving the unconditional cancel there would also defeat the last improvement, which is recognising a search that is already doing what is asked.

For that last point, `searchBeside()` builds the conversion it is asked for and compares it with the pending one. The same search means the same entry, frame, settings and pixels. Comparing the `pixels` pointers is sufficient, because `SourcePicture` shares its pixels and never changes them; a picture read again has new pixels, so its search correctly starts afresh. I do not compare the source or the origin, since they do not affect the frame.

When the search goes on, I still emit `searchStarted()` with the starting frame. A receiver that has shown something else in the meantime gets the right preview back, and the signal means what it meant before to anyone connected to it. The only difference is that `m_search.start()` is not called, so the work already done is kept. For example, showing frame 2 of an animation again with unchanged settings restarts the search today; afterwards it simply continues and delivers one result.

One detail in `searchBeside()` needs care. `finish()` can now emit `converted()` before the new search is set up, and the requested conversion is moved into `m_pending` before `m_search.start()` is called. I therefore take the frame to be searched from the requested conversion, as a copy, instead of holding a reference into `m_picture` or into something about to be moved from. The copy is cheap, as the pixels are shared. Emitting the other image's finished result before `searchStarted()` also leaves the tuned image's starting frame as the last one shown.

Tests should count signals. Starting a search and then retuning with Atkinson must give exactly one `converted()`, with Atkinson's settings, and `isSearching()` must be false. Renaming during a search must leave `isSearching()` true and later deliver the search under the new entry, while forgetting must deliver nothing. Tuning a second image during a search and then searching it must deliver the first image's result before the second's `searchStarted()`. Finally, `take()` or `stamp()` into a new entry during a search must still deliver the search first, since that behaviour is meant to stay.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace monoslate {
+
+namespace {
+
+// Whether a search under way already makes what `asked` would: the same frame
+// of the same picture, with the same settings, into the same image. Pixels
+// are shared and never change, so the same pixels are the same picture.
+bool IsSameSearch(const TuningSession::Conversion& search, const TuningSession::Conversion& asked)
+{
+    return search.entry == asked.entry && search.frame == asked.frame && search.settings == asked.settings
+        && search.picture.pixels == asked.picture.pixels;
+}
+
+// Drops the search under way when it is of the image `entry`, whose next
+// conversion takes the place of what it would store. A search of another
+// image is left alone: its result is still wanted.
+void DropSearchOf(
+    const QString& entry, BackgroundConversion& search, std::optional<TuningSession::Conversion>& pending)
+{
+    if (!pending || pending->entry != entry)
+        return;
+    search.cancel();
+    pending.reset();
+}
+
+} // namespace
 
 TuningSession::TuningSession(WindowSeams& seams) : m_seams(seams), m_reading(seams)
 {
@@ -56,9 +81,8 @@
 {
     if (!m_picture || !m_picture->animation)
         return;
-    // A search of the frame shown before is of no use now.
-    m_search.cancel();
-    m_pending.reset();
+    // A search of the frame shown before is dropped by what retune starts;
+    // one of this very frame goes on.
     m_frame = std::clamp(frame, 0, int(m_picture->animation->frames.size()) - 1);
     retune(settings);
 }
@@ -75,10 +99,12 @@
     return AutoThreshold(FrameOf(*m_picture, m_frame), settings, &m_placementCache);
 }
 
-// Every conversion goes into the library as converted(); one under way
-// beside the window's thread is done first.
+// Every conversion goes into the library as converted(). A search under way
+// beside the window's thread is dropped when this conversion replaces what it
+// would store, and done first when it is of another image.
 void TuningSession::convert(Conversion conversion)
 {
+    DropSearchOf(conversion.entry, m_search, m_pending);
     finish();
     conversion.result
         = ConvertPicture(FrameOf(conversion.picture, conversion.frame), conversion.settings, &m_placementCache);
@@ -87,8 +113,10 @@
 
 void TuningSession::readAgain(const ReadTarget& target)
 {
-    m_search.cancel();
-    m_pending.reset();
+    // The picture read again is converted anew; another image's search is not
+    // lost to it.
+    DropSearchOf(m_entry, m_search, m_pending);
+    finish();
     const PictureOrigin origin = m_origin;
     const QString entry = m_entry;
     const QString what = m_source + QStringLiteral(" again");
@@ -113,16 +141,27 @@
 
 // Direct binary search takes longer than a slider step may: the frame it
 // starts from is shown at once, and the search runs beside the window's
-// thread; a newer step cancels it. Its own frame, log, code and entry follow
-// when it ends, so what is stored and written is always the search's.
+// thread; a newer step cancels it, unless it asks for the very same search,
+// which then goes on. Its own frame, log, code and entry follow when it ends,
+// so what is stored and written is always the search's.
 void TuningSession::searchBeside(const ConversionSettings& settings)
 {
-    ConversionSettings start = settings;
+    Conversion asked{m_entry, false, Made::Picture, *m_picture, settings, m_source, m_origin, {}, m_frame};
+    const bool goesOn = m_pending && IsSameSearch(*m_pending, asked);
+    if (!goesOn) {
+        // Another image's search is stored before this one takes its place.
+        DropSearchOf(asked.entry, m_search, m_pending);
+        finish();
+    }
+    ConversionSettings start = asked.settings;
     start.dither = kDbsStart;
-    const SourcePicture& shown = FrameOf(*m_picture, m_frame);
-    emit searchStarted(m_entry, ConvertPicture(shown, start, &m_placementCache));
-    m_pending = Conversion{m_entry, false, Made::Picture, *m_picture, settings, m_source, m_origin, {}, m_frame};
-    m_search.start(shown, settings, [this](std::optional<ConversionResult> result) {
+    // A copy, which shares the pixels: `asked` is moved from below.
+    const SourcePicture shown = FrameOf(asked.picture, asked.frame);
+    emit searchStarted(asked.entry, ConvertPicture(shown, start, &m_placementCache));
+    if (goesOn)
+        return;
+    m_pending = std::move(asked);
+    m_search.start(shown, m_pending->settings, [this](std::optional<ConversionResult> result) {
         Conversion search = *std::exchange(m_pending, std::nullopt);
         if (!result) {
             emit status(QStringLiteral("%1 could not be searched: out of memory").arg(search.entry));
@@ -135,12 +174,17 @@
 
 void TuningSession::rename(const QString& entry)
 {
-    finish();
+    // A search of the image goes on, and its result into the new name: the
+    // entry is looked up only when the search ends.
+    if (m_pending && m_pending->entry == m_entry)
+        m_pending->entry = entry;
     m_entry = entry;
 }
 
 void TuningSession::forget()
 {
+    // The image is gone, and with it the place its search would be stored.
+    DropSearchOf(m_entry, m_search, m_pending);
     finish();
     m_picture.reset();
     m_frame = 0;
